Choosing a true-colour row's PNG filter already works on 16 bytes at once where SSE2 is available. Writing the row with the chosen filter still goes one byte at a time, and for Paeth that means a predictor call per byte. The writer that filters its own rows pays this cost on every row. Please make applying the sub, up, average and Paeth filters use SSE2 blocks too. Output must stay byte for byte what it is now, rows of any width must work, nothing may be written past the row, and builds without SSE2 must behave as before.

ApplyRowFilter turns a row into the bytes that follow the filter-type byte in a PNG. Today each filter is a plain loop over `rowBytes`: one byte of `row`, less a predictor made from `left`, `previous` and `upperLeft`, stored to `out`. The Paeth case calls PaethPredictor for every single byte.

The filter sums are handled differently. AddBlocks loads 16 bytes of the row and of its three neighbours at a time, and computes the sub, up, average and Paeth residuals for the whole block with SSE2. So the file already knows how to form these residuals quickly, but it only adds up their weights and then throws them away. The step that needs the residuals themselves computes them again, byte by byte.

This matters for the parallel writer, which calls `rgb_.Next`, then `rgb_.ChooseFilter` and then `rgb_.Filter(type, out + 1)`. The other writer passes the chosen filter to `png_set_filter` and lets libpng apply it, so it gains nothing here. A compiler may vectorise the simple loops on its own, but whether it does depends on its flags, and the Paeth selection is the case I trust it with least.

One option is to keep the residuals while AddBlocks sums them, so that applying a filter becomes a copy. That needs four more row-sized buffers and ties ChooseRowFilter to ApplyRowFilter, which are separate functions with separate inputs. It would also write four candidate rows to memory in order to use at most one. Computing the chosen residual again in blocks is simpler and leaves both signatures alone.

What I do want to share is the arithmetic. The rounded-down average and the widening around Paeth16 sit inline in the AddBlocks loop. If I copied them into a second loop, the two versions could drift apart, and then the filter chosen would no longer be judged on the bytes actually written. So I move them into Average8 and Paeth8, which work on 16 bytes, and use them in both places. LoadBytes does the same for the unaligned load with its cast.

In AddBlocks this is a pure restructuring. `x`, `a`, `b` and `c` are loaded from the same addresses, and the average and Paeth sums receive the same vectors as before. The constant `one` moves into Average8, since nothing else in the loop uses it, while `zero` stays because the five sums start from it.

For applying, the four filters differ only in their predictor. SubtractBlocks therefore owns the loop, the subtraction and the store, and takes a callable that returns the predictor for the 16 bytes at index `i`. ApplyBlocks picks that callable from the filter type. This keeps the type switch outside the loop, and the small lambdas are easy for the compiler to inline.

ApplyBlocks returns the number of bytes it has written, which is the convention AddBlocks already follows. ApplyRowFilter keeps that number in `done`, and its loops for types 1 to 4 start there instead of at zero. The scalar code thus remains the definition of each filter and also finishes the tail. Without SSE2, a stub beside the AddBlocks stub returns 0, so those loops cover the whole row as they do now.

Filter type 0 is only a copy, and so is any unknown type, since both reach the `default` case. I leave that loop as it is, and ApplyBlocks returns 0 for it. There is no predictor to speed up there, and a compiler probably handles a byte copy well already.

The average needs care, because `_mm_avg_epu8` rounds up and PNG rounds down. Take a left byte of 5, an upper byte of 8 and a row byte of 10. The present loop computes (5 + 8) >> 1, which is 6, and writes 4. In the block, `_mm_avg_epu8` gives 7, the exclusive or of 5 and 8 is 13 with its lowest bit set, so 1 is taken off and the result is again 6 and 4.

For Paeth, take a left byte of 100, an upper byte of 120, an upper-left byte of 110 and a row byte of 112. The distances are 10 to the left byte, 10 to the upper byte and 0 to the upper-left byte, so the predictor is 110 and the byte written is 2. Paeth8 widens to 16 bits before calling Paeth16, so the differences do not wrap, and `_mm_packus_epi16` returns the selected values unchanged because each of them is one of the input bytes. The final subtraction wraps modulo 256 in `_mm_sub_epi8`, just as the cast to uint8_t does.

The bounds follow from the loop condition `i + 16 <= rowBytes`. A row of 7 RGB pixels has 21 bytes, so one block writes indices 0 to 15 and the scalar loop writes 16 to 20. A row of 5 pixels has 15 bytes, so no block runs and the scalar loop does everything. The left and upper-left loads begin `bytesPerPixel` before the block, which for the first block is inside the zero padding that a row buffer must have in front, and they end before the block's own end. No store goes past `rowBytes`.

The parallel writer passes `out + 1`, so the destination cannot be assumed to be 16-byte aligned, and I store with `_mm_storeu_si128`. The output also has to be a buffer separate from `row`. That is not a new demand in practice: filtering in place with sub would already read left bytes that had been overwritten, so the present loop gives no correct result there either.

A test should compare ApplyRowFilter with a straightforward per-byte reference for types 0 to 4. It should use pseudo-random rows of three bytes per pixel and widths that give lengths below, at and above multiples of 16, such as 15, 21 and 48 bytes. Both parities of the left and upper sum and Paeth ties should occur in the data. Guard bytes behind the output should be checked as untouched, and the existing check on ChooseRowFilter should cover the restructured sums.

@@ -73,6 +73,27 @@
     return Select(notA, Select(notB, c, b), a);
 }
 
+inline __m128i LoadBytes(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// The average filter's predictor on 16 bytes, (a + b) / 2 rounded down: the
+// rounded-up average less the lost bit.
+inline __m128i Average8(__m128i a, __m128i b) {
+    const __m128i lost = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), lost);
+}
+
+// The Paeth predictor on 16 bytes, widened so that differences do not wrap.
+inline __m128i Paeth8(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                _mm_unpacklo_epi8(c, zero));
+    const __m128i high = Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                 _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(low, high);
+}
+
 inline uint64_t Total(__m128i lanes) {
     alignas(16) uint64_t parts[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
@@ -82,25 +103,18 @@
 size_t AddBlocks(const uint8_t* row, const uint8_t* previous, size_t rowBytes, size_t bpp,
                  FilterSums* sums) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
     __m128i none = zero, sub = zero, up = zero, average = zero, paeth = zero;
     size_t i = 0;
     for (; i + 16 <= rowBytes; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - bpp));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i - bpp));
+        const __m128i x = LoadBytes(row + i);
+        const __m128i b = LoadBytes(previous + i);
+        const __m128i a = LoadBytes(row + i - bpp);
+        const __m128i c = LoadBytes(previous + i - bpp);
         none = _mm_add_epi64(none, WeightSum(x));
         sub = _mm_add_epi64(sub, WeightSum(_mm_sub_epi8(x, a)));
         up = _mm_add_epi64(up, WeightSum(_mm_sub_epi8(x, b)));
-        // (a + b) / 2 rounded down: the rounded-up average less the lost bit.
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        average = _mm_add_epi64(average, WeightSum(_mm_sub_epi8(x, mean)));
-        const __m128i low = Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                    _mm_unpacklo_epi8(c, zero));
-        const __m128i high = Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                     _mm_unpackhi_epi8(c, zero));
-        paeth = _mm_add_epi64(paeth, WeightSum(_mm_sub_epi8(x, _mm_packus_epi16(low, high))));
+        average = _mm_add_epi64(average, WeightSum(_mm_sub_epi8(x, Average8(a, b))));
+        paeth = _mm_add_epi64(paeth, WeightSum(_mm_sub_epi8(x, Paeth8(a, b, c))));
     }
     sums->none += Total(none);
     sums->sub += Total(sub);
@@ -110,9 +124,52 @@
     return i;
 }
 
+// Writes the row less its predictor to `out` in whole blocks of 16 bytes and
+// returns how many bytes that made. `predict` gives the predictor of the 16
+// bytes from an index on.
+template <typename Predict>
+size_t SubtractBlocks(const uint8_t* row, size_t rowBytes, uint8_t* out, Predict predict) {
+    size_t i = 0;
+    for (; i + 16 <= rowBytes; i += 16) {
+        const __m128i filtered = _mm_sub_epi8(LoadBytes(row + i), predict(i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filtered);
+    }
+    return i;
+}
+
+// Filters the whole blocks of a row with `type` and returns how many bytes
+// are done; the rest, and all of a row without a predictor, is the caller's.
+size_t ApplyBlocks(int type, const uint8_t* row, const uint8_t* previous, size_t rowBytes,
+                   size_t bpp, uint8_t* out) {
+    const uint8_t* left = row - bpp;
+    const uint8_t* upperLeft = previous - bpp;
+    switch (type) {
+        case 1:
+            return SubtractBlocks(row, rowBytes, out,
+                                  [=](size_t i) { return LoadBytes(left + i); });
+        case 2:
+            return SubtractBlocks(row, rowBytes, out,
+                                  [=](size_t i) { return LoadBytes(previous + i); });
+        case 3:
+            return SubtractBlocks(row, rowBytes, out, [=](size_t i) {
+                return Average8(LoadBytes(left + i), LoadBytes(previous + i));
+            });
+        case 4:
+            return SubtractBlocks(row, rowBytes, out, [=](size_t i) {
+                return Paeth8(LoadBytes(left + i), LoadBytes(previous + i),
+                              LoadBytes(upperLeft + i));
+            });
+        default:
+            return 0;
+    }
+}
+
 #else
 
+// Without SSE2 no blocks are done, and the scalar loops take the whole row.
 size_t AddBlocks(const uint8_t*, const uint8_t*, size_t, size_t, FilterSums*) { return 0; }
+
+size_t ApplyBlocks(int, const uint8_t*, const uint8_t*, size_t, size_t, uint8_t*) { return 0; }
 
 #endif
 
@@ -136,18 +193,21 @@
     // Left neighbours before the first pixel are the zero padding.
     const uint8_t* left = row - bytesPerPixel;
     const uint8_t* upperLeft = previous - bytesPerPixel;
+    // The loops with a predictor finish what the blocks leave over.
+    const size_t done = ApplyBlocks(type, row, previous, rowBytes, bytesPerPixel, out);
     switch (type) {
         case 1:
-            for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - left[i]);
+            for (size_t i = done; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - left[i]);
             break;
         case 2:
-            for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - previous[i]);
+            for (size_t i = done; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - previous[i]);
             break;
         case 3:
-            for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - ((left[i] + previous[i]) >> 1));
+            for (size_t i = done; i < rowBytes; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - ((left[i] + previous[i]) >> 1));
             break;
         case 4:
-            for (size_t i = 0; i < rowBytes; ++i)
+            for (size_t i = done; i < rowBytes; ++i)
                 out[i] = static_cast<uint8_t>(row[i] - PaethPredictor(left[i], previous[i], upperLeft[i]));
             break;
         default:
